When a boot is read from a timing log and the wall clock is set forward while a plugin runs, the comparison reports the size of that step as the plugin's slowdown. Its row looks like any real regression.

In the text report, please mark each slower or faster plugin whose time spans a step inferred from a timing log, naming the boot concerned, and say how many such changes there are, including those `top` cuts off. In the JSON, give the affected plugin entries a "doubtful_in" list of boots. Measured steps should mark nothing, and unaffected rows and entries should stay as they are.

PrintChanges writes each row as three formatted durations followed by `change.name` and a newline. Nothing in that row depends on the state of the clock in either boot. ChangeJson has the same limitation: it returns the name, `before_us`, `after_us` and `delta_us`, and it receives only the PluginChange, so it could not say more even if it wanted to.

This matters because a timing log holds wall-clock times. If a time-sync plugin moves the clock forward by an hour while another plugin runs, that hour becomes part of the other plugin's end minus start. The comparison then shows an hour of slowdown that never happened. Such a row is likely to sit near the top of the slower list, which is exactly where an operator looks first.

The information needed is already in the Comparison. Both BootTotals carry `clockSteps`, and each ClockStep has an `evidence` value and a `during` list with the names of the plugins that ran across the step. Nothing has to be computed in Compare or stored in a new field. The writers only have to connect a change's name with those lists, so the interface that callers compile against stays the same.

The evidence decides which steps count. A Measured step comes from a boot record, and the times taken from a record are on the monotonic clock, so the step does not get into any plugin's duration. Marking a plugin for it would cast doubt on a correct number. The other kinds are inferred from a timing log, whose durations are differences of wall-clock times, so a step during the plugin does distort them. I therefore skip Measured and accept every other kind. A Gap step needs no special case: no plugin ran across it, so its `during` should be empty and match no name.

I considered removing the affected plugins from the slower and faster lists, in the way that names of unknown time are set aside. That goes too far, because the inference can be wrong: a LongLine step is only a timing line of an hour or more, and a plugin that really hangs for an hour produces the same line. Hiding it would hide the worst regression of all. Subtracting the step's `amount` is no better, since for inferred steps the amount is only approximate or a lower bound. The word "doubtful" beside an unchanged figure is the honest result, and it leaves the order and the counts alone.

The test for one boot and one name goes into TimedAcrossStep, and DoubtfulBoots applies it to both boots, returning "before", "after" or both in that order. PrintChanges, the count and ChangeJson all rely on DoubtfulBoots, so the text and the JSON cannot disagree about which plugins are affected. A linear search through the steps is enough, because a boot has very few of them and their name lists are short.

Take a plugin 50-net with a time of 200000 microseconds before and 3600200000 after, where the after boot has a LongLine step whose `during` holds 50-net. At present its text row ends with the bare name, and its JSON entry has a `delta_us` of 3600000000 with no further remark. With the change, the row ends with "50-net (doubtful: clock step in the boot after)", and the entry also has `doubtful_in` with the single element "after". The three durations and the three microsecond values are the same in both cases.

If the evidence for that step is Measured instead, the row still ends with "50-net" and the entry has no `doubtful_in`. If both boots have an inferred step during 50-net, the row ends with "(doubtful: clock step in the boot before and after)" and the list holds both words, "before" first.

The `top` argument needs some care. PrintChanges stops after `shown` rows, so with a `top` of 1 a marked plugin in second place would disappear into the "and N more" line together with its mark. For that reason I also print a count just below the line with the numbers of slower and faster plugins. It is taken over the complete `slower` and `faster` lists, not over the rows that get printed. With one affected plugin it reads "Doubtful among them: 1", followed by the reason. When the count is zero the line is left out, so a comparison without inferred steps across its listed plugins prints the same text as today.

For the JSON I make `doubtful_in` present only on affected entries. An empty list or a null on every entry would be more uniform, but it would alter each object for consumers that compare whole entries, and it would add noise to the common case. ChangeJson now needs the Comparison as well as the change, so both of its call sites pass it. As the `plugins` array is built with the same function, a plugin whose distorted time stays within the threshold also carries the key there, even though the text report has no row for it.

Plugins that share a name count with the sum of their times, and `during` identifies plugins by name only. If one of two plugins with the same name ran across a step, the whole sum is marked. That is correct, because the distorted time is part of the sum. The comment at the top of the file describes what the two writers do, so it gets a sentence about the mark.

A test should build a Comparison with a LongLine step in the after boot and check the end of the row, the count line and the `doubtful_in` value. The same setup with Measured evidence should give none of the three. A third case should use a `top` of 1 with the affected plugin in second place and check that the count still says 1 although the row is cut. One with steps in both boots should fix the order of the two words. An unaffected entry should still have exactly its four present keys.

@@ -4,8 +4,10 @@
  * either boot. It pairs the remaining names into changes, sorts them by delta and keeps the
  * indices of those past the threshold as the slower and faster lists. It also copies each boot's
  * totals, clock steps and critical chain. PrintComparison and ComparisonJson read only the
- * resulting Comparison, and `top` cuts only the slower and faster lists. ParseThreshold reads
- * threshold text through TakeDecimal, which keeps durations and percentages as exact integers.
+ * resulting Comparison, and `top` cuts only the slower and faster lists. Both mark a change as
+ * doubtful when a clock step inferred from a timing log falls within the plugin's time.
+ * ParseThreshold reads threshold text through TakeDecimal, which keeps durations and percentages
+ * as exact integers.
  */
 #include "analyze/comparison.h"
 
@@ -117,6 +119,33 @@
   output << '\n';
 }
 
+// Whether a plugin called `name` ran across a step of the wall clock inferred from its boot's
+// timing log, so that the step is part of its time. A measured step comes from a boot record, whose
+// times are on the monotonic clock, so it distorts none of them.
+bool TimedAcrossStep(const BootTotals& totals, const std::string& name) {
+  return std::any_of(totals.clockSteps.begin(), totals.clockSteps.end(), [&](const ClockStep& step) {
+    return step.evidence != ClockStep::Evidence::Measured &&
+           std::find(step.during.begin(), step.during.end(), name) != step.during.end();
+  });
+}
+
+// The boots in which the plugin's time is doubtful, "before" ahead of "after"; empty when both
+// times can be trusted. The change is marked and not dropped, since an inferred step may also be
+// a plugin that really took that long.
+std::vector<std::string> DoubtfulBoots(const Comparison& comparison, const PluginChange& change) {
+  std::vector<std::string> boots;
+  if (TimedAcrossStep(comparison.before, change.name)) boots.push_back("before");
+  if (TimedAcrossStep(comparison.after, change.name)) boots.push_back("after");
+  return boots;
+}
+
+// How many of the `listed` changes are doubtful in at least one boot.
+std::size_t CountDoubtful(const Comparison& comparison, const std::vector<std::size_t>& listed) {
+  return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), [&](std::size_t index) {
+    return !DoubtfulBoots(comparison, comparison.plugins[index]).empty();
+  }));
+}
+
 void PrintChanges(std::ostream& output, const char* heading, const Comparison& comparison,
                   const std::vector<std::size_t>& listed, std::size_t top) {
   output << '\n' << heading;
@@ -133,20 +162,31 @@
     const PluginChange& change = comparison.plugins[listed[i]];
     std::snprintf(row, sizeof row, "  %11s  %11s  %11s  ", FormatDuration(change.before).c_str(),
                   FormatDuration(change.after).c_str(), FormatChange(change.Delta()).c_str());
-    output << row << change.name << '\n';
+    output << row << change.name;
+    // The durations stay as measured; the mark says which boot's time to distrust.
+    std::vector<std::string> doubtful = DoubtfulBoots(comparison, change);
+    if (!doubtful.empty()) output << " (doubtful: clock step in the boot " << Joined(doubtful, " and ") << ')';
+    output << '\n';
   }
   if (shown < listed.size()) output << "  and " << listed.size() - shown << " more\n";
 }
 
-nlohmann::json ChangeJson(const PluginChange& change) {
-  return {{"name", change.name}, {"before_us", change.before}, {"after_us", change.after},
-          {"delta_us", change.Delta()}};
+// "doubtful_in" names the boots whose time for the plugin is doubtful; it is absent when there are
+// none.
+nlohmann::json ChangeJson(const Comparison& comparison, const PluginChange& change) {
+  nlohmann::json entry = {{"name", change.name},
+                          {"before_us", change.before},
+                          {"after_us", change.after},
+                          {"delta_us", change.Delta()}};
+  std::vector<std::string> doubtful = DoubtfulBoots(comparison, change);
+  if (!doubtful.empty()) entry["doubtful_in"] = doubtful;
+  return entry;
 }
 
 nlohmann::json ChangesJson(const Comparison& comparison, const std::vector<std::size_t>& listed, std::size_t top) {
   nlohmann::json changes = nlohmann::json::array();
   std::size_t shown = top == 0 ? listed.size() : std::min(top, listed.size());
-  for (std::size_t i = 0; i < shown; ++i) changes.push_back(ChangeJson(comparison.plugins[listed[i]]));
+  for (std::size_t i = 0; i < shown; ++i) changes.push_back(ChangeJson(comparison, comparison.plugins[listed[i]]));
   return changes;
 }
 
@@ -297,6 +337,11 @@
          << " slower, " << comparison.faster.size() << " faster by at least "
          << FormatDuration(comparison.threshold.absolute) << " and " << Percent(comparison.threshold.basisPoints)
          << '\n';
+  // Counted over the whole lists, so a doubtful change that `top` cuts off is still announced.
+  std::size_t doubtful = CountDoubtful(comparison, comparison.slower) + CountDoubtful(comparison, comparison.faster);
+  if (doubtful > 0) {
+    output << "  Doubtful among them: " << doubtful << "; a clock step seems to fall within the plugin's time\n";
+  }
   PrintChanges(output, "Slower plugins", comparison, comparison.slower, top);
   PrintChanges(output, "Faster plugins", comparison, comparison.faster, top);
   output << '\n';
@@ -351,7 +396,7 @@
 
   nlohmann::json& plugins = report["plugins"] = nlohmann::json::array();
   // Every compared plugin is listed; `top` limits only the slower and faster lists.
-  for (const PluginChange& change : comparison.plugins) plugins.push_back(ChangeJson(change));
+  for (const PluginChange& change : comparison.plugins) plugins.push_back(ChangeJson(comparison, change));
   report["slower"] = ChangesJson(comparison, comparison.slower, top);
   report["faster"] = ChangesJson(comparison, comparison.faster, top);
   report["added"] = comparison.added;
